The microarchitecture table depends on its order: the first range that holds a processor names it. Only a comment guards that rule. A range added behind a wider one for the same models compiles cleanly and never applies, so records carry the wrong name without any sign of it. Reversed model bounds, or a stepping-specific range with no range for its whole model, go unnoticed too.

Make the build fail, with a message that says which rule is broken, when the table contains any of these mistakes. The names reported for processors today must not change.

The lookup walks `x86_models` from the top and returns the name of the first range whose vendor, family, model bounds and first stepping all fit. The meaning of a row therefore depends on the rows above it. The comment over the table says that a stepping-specific range goes before the one for its whole model, but nothing enforces that. The table grows whenever a new processor appears, and whoever adds a row has to compare it by eye with every other row of the same family.

The failure is silent. Take the first row, which covers family 23, model 0x08 alone. If a range for models 0x00 to 0x2f with any stepping stood above it, a family 23, model 0x08 processor would match the wide range first and get its name, and the narrow row would be dead. The present code compiles that order without a word. The result is a plausible but wrong name in a record, which is worse than an empty one, because these names exist to tell machines apart.

Two other slips are just as quiet. A row with `first_model` above `last_model` can never match, since no model satisfies both comparisons. And a row with a `first_stepping` of, say, 5 for family 6, model 0x9c, with no any-stepping row for that model, would name stepping 6 but leave stepping 3 with an empty string. `MachineInfo` also starts with a stepping of -1, so a machine whose stepping is unknown would lose its name as well.

All the information needed to catch these mistakes is already constant: `x86_models` is `constexpr`. A `static_assert` is therefore the natural place for the rules. It costs nothing at run time, and it fires for the person who is adding the row, on the machine where they add it. A unit test that looks up chosen processors covers only the processors somebody thought to list, and the table is private to this source file, so a test cannot walk it. Sorting the rows or picking the narrowest match at run time would also remove the dependence on order, but it would add work and a second rule to every lookup, while first match wins is simple and worth keeping.

The order rule needs a precise form. Two ranges compete only when they have the same vendor and family and share at least one model. Steppings need no separate overlap test, because every range is open upwards: two ranges that share a model also share its high steppings. When two ranges compete, the earlier one must lie entirely within the later one, and the later one must not lie within the earlier. The second half rejects exact duplicates, and the first rejects both a wide range placed too early and two ranges that cross without nesting. Crossing ranges leave it to chance which name the shared models get, so refusing them is right.

I put these relations on `ModelRange` as `shares_model` and `within`, and move the lookup's own condition there as `holds`, so that matching and checking stand side by side. For `within`, the -1 that means any stepping needs no special case, because it is lower than every real stepping: a row starting at stepping 5 lies within a row with -1, and the reverse does not hold. In the misplaced example above, the 0x00 to 0x2f row shares model 0x08 with the later row but is not within it, so `special_ranges_first` returns false and compilation stops. With the narrow row first, the same pair passes.

The same function tests that each row's model bounds ascend, since a reversed row makes the overlap comparison meaningless. The stepping rule is a separate function, `steppings_have_whole_model`, with its own message. It asks that each row lie within some row whose `first_stepping` is negative. A row for any stepping lies within itself, so it passes without an exception in the code. For the lone stepping 5 row, no such enclosing row exists, and the build stops.

Comparing vendors in a constant expression requires a change of type. Comparing two `const char*` values compares addresses, and `std::strcmp` is not `constexpr`, so the `vendor` member becomes a `std::string_view`. Its comparison is usable at compile time, and the rows can keep their present initialisers because a string literal pointer converts implicitly. The file then includes `<string_view>` itself. The `name` member stays a `const char*`, and the lookup still returns it as a `std::string`.

Lookup results stay as they are. `holds` has the same comparisons and bounds as the present condition, with only the family and vendor tests swapped, and that order cannot affect the outcome. The function's signature is untouched, so the Linux and Windows readers of the machine keep calling it as they do now. If an existing row broke one of the rules, the build would say so at once. I expect none does, but compiling is what settles it.

There is one limit to be clear about. The order check works on pairs, so it would not notice several narrow rows that together cover every model of a wider row below them. That is harmless to the names, because each model still gets its more specific one. The existing lookup tests should continue to pin the names. To try the checks themselves, it is enough to swap two nested rows locally, or to delete an any-stepping row, and confirm that the matching message appears.

@@ -6,23 +6,44 @@
 // not here is named by its numbers alone.
 #include "record.h"
 
+#include <string_view>
+
 namespace picalc::record {
 namespace {
 
 struct ModelRange {
-    const char* vendor;
+    std::string_view vendor;
     std::int32_t family;
     std::int32_t first_model;
     std::int32_t last_model;
     std::int32_t first_stepping; // -1: any
     const char* name;
+
+    constexpr bool holds(std::string_view its_vendor, std::int32_t its_family, std::int32_t model,
+                         std::int32_t stepping) const {
+        return family == its_family && vendor == its_vendor && model >= first_model &&
+               model <= last_model && (first_stepping < 0 || stepping >= first_stepping);
+    }
+    // Whether some model is in both ranges.
+    constexpr bool shares_model(const ModelRange& other) const {
+        return family == other.family && vendor == other.vendor &&
+               first_model <= other.last_model && other.first_model <= last_model;
+    }
+    // Whether OTHER holds every processor that this range holds.
+    constexpr bool within(const ModelRange& other) const {
+        return family == other.family && vendor == other.vendor &&
+               first_model >= other.first_model && last_model <= other.last_model &&
+               first_stepping >= other.first_stepping;
+    }
 };
 
 constexpr const char* amd = "AuthenticAMD";
 constexpr const char* intel = "GenuineIntel";
 
-// The first range that holds the processor names it, so a stepping-specific
-// range goes before the one for its whole model.
+// The first range that holds the processor names it, so a range goes before
+// any wider one that shares its models: a stepping-specific range before the
+// one for its whole model, which it must have. The checks below the table
+// stop the build when a range breaks this.
 constexpr ModelRange x86_models[] = {
     // AMD family 17h: Zen, Zen+ and Zen 2.
     {amd, 23, 0x08, 0x08, -1, "Zen+"},
@@ -73,14 +94,48 @@
     {intel, 6, 0x9c, 0x9c, -1, "Jasper Lake"},
 };
 
+// Whether every range's models ascend and, of any two ranges that share a
+// model, the earlier is a special case of the later.
+constexpr bool special_ranges_first() {
+    for (const ModelRange& later : x86_models) {
+        if (later.first_model > later.last_model) {
+            return false;
+        }
+        for (const ModelRange* earlier = x86_models; earlier != &later; ++earlier) {
+            if (earlier->shares_model(later) &&
+                (!earlier->within(later) || later.within(*earlier))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(special_ranges_first(),
+              "a range's models must ascend, and it must go before any wider range it overlaps");
+
+// Whether every range lies within one for any stepping (itself, mostly), so
+// that a lower stepping, or an unknown one (-1), still gets a name.
+constexpr bool steppings_have_whole_model() {
+    for (const ModelRange& special : x86_models) {
+        bool found = false;
+        for (const ModelRange& whole : x86_models) {
+            found = found || (whole.first_stepping < 0 && special.within(whole));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(steppings_have_whole_model(),
+              "a stepping-specific range needs a range for its whole model too");
+
 } // namespace
 
 std::string x86_microarchitecture(const std::string& vendor, std::int32_t family,
                                   std::int32_t model, std::int32_t stepping) {
     for (const ModelRange& range : x86_models) {
-        if (vendor == range.vendor && family == range.family && model >= range.first_model &&
-            model <= range.last_model &&
-            (range.first_stepping < 0 || stepping >= range.first_stepping)) {
+        if (range.holds(vendor, family, model, stepping)) {
             return range.name;
         }
     }
